The credits in the about box rise at a fixed pace and cannot be stopped, so a reader who wants to finish a name or a line loses it. Let the user hold the credits still by keeping the left mouse button down over them, and have them rise again on release.

OnInitDialog puts scroll_ at the picture's height, connects the timer's timeout directly to Tick and starts the timer at 50 ms. Each timeout therefore lowers the offset by one pixel, about 20 pixels a second, whatever the user is doing. Nothing between the timer and Tick can hold a step back, so a line that takes longer to read than it takes to rise is gone until the credits come round again.

I put the decision in the timeout connection and leave Tick alone. Tick is public and its contract is that one call raises the credits by a pixel, so code that calls it directly must keep getting that step. I prefer holding the button to merely resting the pointer on the credits: the credits start at the picture's bottom edge, so if the dialog happened to open under the pointer, hovering would freeze them before any text had come into view. Stopping and restarting the timer on press and release would need mouse event handlers that the class would have to declare, whereas asking for the button state and the pointer position at each timeout needs no new state.

Take a picture 300 pixels high. After 60 timeouts scroll_ is 240. If the user then holds the button over the credits for 40 more timeouts, the present connection brings scroll_ down to 200. With the check it stays at 240, and the first timeout after release makes it 239. If the button is down but the pointer is outside the IDC_ABOUT_CREDITS control, the credits keep rising. They also keep rising when the template has no such control, because the check needs the control before it can hold anything.

The comment at the top of the file says that the timer lowers the offset on each tick, so it has to mention the hold. A test should pin down that ScrollPosition does not change across timeouts while the left button is down over the control, that it falls again after release, and that a direct call to Tick still lowers it by one. Whether the test platform reports a simulated press through QGuiApplication::mouseButtons and moves QCursor::pos along with it still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the about box. The credits string is split into lines, and a 50 ms timer lowers the
- * scroll offset by one pixel per tick and repaints only the credits control's area. Each paint
- * composes a fresh copy of the decoded bitmap with the lines drawn from the offset downwards: a
- * white shadow under black text, kept below the top band. Once the last line has risen past the
- * top, the offset returns to the picture's height. The link button's caption, tooltip and target
- * all come from AboutPageUrl.
+ * scroll offset by one pixel per tick and repaints only the credits control's area. While the left
+ * mouse button is held down over that area, the offset stays where it is. Each paint composes a
+ * fresh copy of the decoded bitmap with the lines drawn from the offset downwards: a white shadow
+ * under black text, kept below the top band. Once the last line has risen past the top, the offset
+ * returns to the picture's height. The link button's caption, tooltip and target all come from
+ * AboutPageUrl.
  */
 #include "installer/app/aboutdlg.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -90,7 +93,14 @@
   // The credits start at the picture's bottom edge and rise into view.
   scroll_ = picture_.height();
   timer_ = new QTimer(this);
-  connect(timer_, &QTimer::timeout, this, &CAboutDlg::Tick);
+  // Holding the left button down over the credits keeps them still, so a line can be read to its
+  // end. The check is made here because Tick itself always moves the credits by a pixel.
+  connect(timer_, &QTimer::timeout, this, [this] {
+    const QWidget* frame = Controls().Item(IDC_ABOUT_CREDITS);
+    const bool held = frame && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                      frame->rect().contains(frame->mapFromGlobal(QCursor::pos()));
+    if (!held) Tick();
+  });
   // One pixel every 50 ms is about 20 pixels a second.
   timer_->start(50);
 }
